Looking up the partitions or MBRs of a flash device, the partitions of an MBR, or the paths of a bitstream gives an empty list both when that device, MBR or bitstream does not exist and when it exists but holds nothing. Ids are compared exactly, so a wrong letter case looks just like an empty setup. When such a lookup fails at an outer step, write a debug line that names the step, the id wanted and the ids present, and point out an id that differs only in case or blanks. Results and internal errors stay as they are.

The getters I care about are the ones that reach their elements through another element. get_partition_elements and get_mbr_elements first find a flash device by id, get_mbr_partition_elements first finds an MBR, and the get_path_elements overload with a bitstream id first finds a bitstream. In each of them a null result from that first step turns into an empty vector.

The empty vector is ambiguous. A device without partitions and a device id that matches nothing give the same answer, and the comment at the top of the file says outright that a miss at one step is made "without a report". The declaration of ZYD_FILE_ASSISTANT promises something slightly different, namely that missing input is reported through the result and a debug line. For these getters only the first half holds at present.

A concrete case shows the cost. Suppose the setup has two flash devices, "QSPI1" and "SDMMC", and a caller asks get_partition_elements for "qspi1". Under the present lines the device lookup returns null and the caller gets an empty vector, with no sign that the id was wrong. A reader of the debug output sees nothing at all and probably starts by looking for partitions that were lost.

With the change the caller still gets the empty vector, but one debug line appears: Get partition elements - flash device "qspi1" not found, present: "QSPI1", "SDMMC"; "QSPI1" differs only in case or blanks. That line answers which step failed, what was asked for and what was probably meant.

I considered making the lookup itself forgiving, so that "qspi1" would find "QSPI1". I reject that because the class declares ids to be exact byte strings, and two devices whose ids differ only in case are legal today. A tolerant lookup would pick one of them silently. Using the loose comparison only for the text of the line gives the help without touching any result.

I also considered an internal error, as a null root gets. That is too strong, because a wrong id is bad input and not a broken program, and the declaration makes a null root or output file an internal error but not missing input. The existing debug_line helper fits: it writes at debug level 2 and passes its text through a "%s" format, so an id containing a percent sign does no harm.

The null root needs care. The first step already reports it, and the comment above get_path_elements stresses that a null root must give one report. To list the ids that are present I have to query the root again, and that query would report the null root a second time. So each place that writes a line tests the root first and stays silent when it is null, and I reword that comment to say so.

The MBR step has a similar trap. get_mbr_partition_elements calls get_mbr_element, which searches the result of get_mbr_elements, and that getter now writes its own line when the device is missing. If get_mbr_partition_elements then also complained about the MBR, one wrong device id would produce two lines, and the second would mislead. It therefore writes its line only when the device can be found. For device "QSPI1" holding only "MBR1", a request for "MBR2" gives: Get mbr partition elements of "QSPI1" - mbr "MBR2" not found, present: "MBR1".

Not every miss deserves a line. Asking for a single element that turns out to be absent is often a normal question: zyd_model_input_files_add.cpp, for instance, tests whether get_bitstream_element returns null. A line there would be noise, so I leave the last step of a lookup quiet. An assignment that is absent is quiet too, because a partition that has nothing assigned yet is an ordinary state. The comment at the top of the file records both choices.

The list of present ids has to stay readable, so at most eight ids are named and the rest are counted. With nine devices the line names the first eight and ends that part with "and 1 more". The search for a near match still runs over the complete list, so a near id in ninth place is named all the same. When there are no ids at all the line says "none present", which also covers a setup that has no container of that kind.

For the near match I compare the ids in lower case and with their blanks dropped, so "QSPI 1" and "qspi1" both point to "QSPI1". The first such id in model order is enough. No id that is present can equal the wanted one exactly, since the lookup has just searched the same list and failed, so the phrase "differs only in case or blanks" is always true where it appears. Characters go through unsigned char before std::isspace and std::tolower, because a negative char value would be undefined there.

The ids of the MBRs come from ids_of, which at present sits in an unnamed namespace further down, after the getters that now need it. I move it unchanged into the new unnamed namespace near the top. The device and bitstream steps can use get_flash_device_ids and get_bitstream_ids, which exist already. The device step is taken in two getters, so it gets one small shared function, while the bitstream and MBR steps each occur once and stay in place.

The cost falls on the failing path only, where the ids are collected and one string is built. A successful lookup does the same work as before. Callers see no different value, but someone who reads the debug output will see new lines, sometimes next to a caller's own. Renaming an MBR under an unknown device, for example, now gives the device line as well as the existing "Modify mbr id - mbr not found".

A test should pin down the results first: an unknown device, MBR or bitstream still gives an empty vector, and a null root still gives one internal error. If the debug output can be captured, I would check that an unknown device asked for through get_mbr_partition_elements gives one line about the device and none about the MBR, and that an existing but empty device gives no line. A ninth id that matches apart from its case is the case that shows the cap and the near match working together.

@@ -3,18 +3,100 @@
  * type or text. The list getters take the children of the root's first container of a kind; the
  * single getters search those lists and return the first match or null. Deeper lookups are
  * chained, so a partition inside an MBR is reached through its device and then the MBR, and a miss
- * at one step makes the result empty or null without a report. A null root or output file, by
+ * at one step makes the result empty or null. When the missed step is a flash device, MBR or
+ * bitstream on the way to its children, a debug line names it together with the ids that are
+ * present. A miss of the wanted element itself stays silent, and so does a missing assignment,
+ * since a partition with nothing assigned is an ordinary state. A null root or output file, by
  * contrast, is reported as an internal error. The pointers returned refer to elements of the tree
  * itself, so a change made through them changes the setup.
  */
 #include "zyd_file_assistant.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "zyd_db.h"
 #include "zyd_db_util.h"
 
 #include "zyd_file_assistant_internal.h"
 
 using namespace zyd_file_assistant_internal;
+
+namespace
+{
+// A debug line names at most this many of the ids present and counts the rest.
+constexpr std::size_t MAX_IDS_NAMED = 8;
+
+// Works for any element class whose attributes include an id. Order, duplicates and empty ids are
+// kept, so position i here matches position i of the element list.
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T*>& elements)
+{
+    std::vector<std::string> ids;
+    for (const T* element : elements)
+        ids.push_back(element->attribute.id);
+    return ids;
+}
+
+std::string in_quotes(const std::string& id)
+{
+    return "\"" + id + "\"";
+}
+
+// The id in lower case and without blanks. Serves only to point out a near match in a debug line;
+// the lookups themselves compare ids exactly.
+std::string loose_form(const std::string& id)
+{
+    std::string loose;
+    // The unsigned type matters: the character functions are undefined for negative values.
+    for (const unsigned char c : id)
+        if (!std::isspace(c))
+            loose.push_back(static_cast<char>(std::tolower(c)));
+    return loose;
+}
+
+std::string present_text(const std::vector<std::string>& present)
+{
+    if (present.empty())
+        return "none present";
+    std::string text = "present: ";
+    for (std::size_t i = 0; i < present.size() && i < MAX_IDS_NAMED; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += in_quotes(present[i]);
+    }
+    if (present.size() > MAX_IDS_NAMED)
+        text += " and " + std::to_string(present.size() - MAX_IDS_NAMED) + " more";
+    return text;
+}
+
+// Writes the debug line of a chained lookup that found no element for an outer step. present holds
+// the ids that the step searched, none of which equals wanted.
+void step_missed(const std::string& lookup, const char* step, const std::string& wanted, const std::vector<std::string>& present)
+{
+    std::string text = lookup + " - " + step + " " + in_quotes(wanted) + " not found, " + present_text(present);
+    // Searches all the ids, so a near match is named even when the list above was cut short.
+    const std::string loose_wanted = loose_form(wanted);
+    for (const std::string& id : present)
+        if (loose_form(id) == loose_wanted)
+        {
+            text += "; " + in_quotes(id) + " differs only in case or blanks";
+            break;
+        }
+    debug_line(text);
+}
+
+// The flash device that a chained lookup goes through, or null after a debug line. A null root has
+// been reported by the search, and asking it for its ids would report it again.
+const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device_step(const char* lookup, PGM_COMMON_XML_ZYD_ZYD* root, const std::string& flash_device_id)
+{
+    const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device = ZYD_FILE_ASSISTANT::get_flash_device_element(root, flash_device_id);
+    if (device == nullptr && root != nullptr)
+        step_missed(lookup, "flash device", flash_device_id, ZYD_FILE_ASSISTANT::get_flash_device_ids(root));
+    return device;
+}
+} // namespace
 
 // ---- lookups ----
 
@@ -118,13 +200,17 @@
     return result;
 }
 
-// The root is not tested here because the search for the bitstream does it, which also keeps a
-// null root to one report. The same holds for the other getters that start from another lookup.
+// A null root is reported by the search for the bitstream, so it is not reported here; the test
+// below only keeps it to that one report. The same holds for the other getters that start from
+// another lookup.
 std::vector<PGM_COMMON_XML_ZYD_PATH*> ZYD_FILE_ASSISTANT::get_path_elements(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& bitstream_id)
 {
     const PGM_COMMON_XML_ZYD_BITSTREAM* bitstream = get_bitstream_element(root, bitstream_id);
-    return bitstream != nullptr ? children_of<PGM_COMMON_XML_ZYD_PATH>(bitstream, PGM_COMMON_XML_ENUM_PATH)
-                                : std::vector<PGM_COMMON_XML_ZYD_PATH*>();
+    if (bitstream != nullptr)
+        return children_of<PGM_COMMON_XML_ZYD_PATH>(bitstream, PGM_COMMON_XML_ENUM_PATH);
+    if (root != nullptr)
+        step_missed("Get path elements", "bitstream", bitstream_id, get_bitstream_ids(root));
+    return {};
 }
 
 // Gives only partitions that are direct children of the device; those inside its MBRs come from
@@ -132,14 +218,14 @@
 std::vector<PGM_COMMON_XML_ZYD_PARTITION*> ZYD_FILE_ASSISTANT::get_partition_elements(PGM_COMMON_XML_ZYD_ZYD* root,
                                                                                       const std::string& flash_device_id)
 {
-    const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device = get_flash_device_element(root, flash_device_id);
+    const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device = device_step("Get partition elements", root, flash_device_id);
     return device != nullptr ? children_of<PGM_COMMON_XML_ZYD_PARTITION>(device, PGM_COMMON_XML_ENUM_PARTITION)
                              : std::vector<PGM_COMMON_XML_ZYD_PARTITION*>();
 }
 
 std::vector<PGM_COMMON_XML_ZYD_MBR*> ZYD_FILE_ASSISTANT::get_mbr_elements(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& flash_device_id)
 {
-    const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device = get_flash_device_element(root, flash_device_id);
+    const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device = device_step("Get mbr elements", root, flash_device_id);
     return device != nullptr ? children_of<PGM_COMMON_XML_ZYD_MBR>(device, PGM_COMMON_XML_ENUM_MBR) : std::vector<PGM_COMMON_XML_ZYD_MBR*>();
 }
 
@@ -151,8 +237,14 @@
     // device second. Both are strings, so a swap would compile and simply find nothing or the
     // wrong element.
     const PGM_COMMON_XML_ZYD_MBR* mbr = get_mbr_element(root, mbr_id, flash_device_id);
-    return mbr != nullptr ? children_of<PGM_COMMON_XML_ZYD_PARTITION>(mbr, PGM_COMMON_XML_ENUM_PARTITION)
-                          : std::vector<PGM_COMMON_XML_ZYD_PARTITION*>();
+    if (mbr != nullptr)
+        return children_of<PGM_COMMON_XML_ZYD_PARTITION>(mbr, PGM_COMMON_XML_ENUM_PARTITION);
+    // The search for the MBR goes through get_mbr_elements, which has written the line for a
+    // missing device. Only a device that exists can be said to lack the MBR.
+    if (root != nullptr && get_flash_device_element(root, flash_device_id) != nullptr)
+        step_missed("Get mbr partition elements of " + in_quotes(flash_device_id), "mbr", mbr_id,
+                    ids_of(get_mbr_elements(root, flash_device_id)));
+    return {};
 }
 
 // An assignment can carry several raw file ids and this returns them all, in index order, while
@@ -307,17 +399,6 @@
 
 namespace
 {
-// Works for any element class whose attributes include an id. Order, duplicates and empty ids are
-// kept, so position i here matches position i of the element list.
-template <class T>
-std::vector<std::string> ids_of(const std::vector<T*>& elements)
-{
-    std::vector<std::string> ids;
-    for (const T* element : elements)
-        ids.push_back(element->attribute.id);
-    return ids;
-}
-
 // The text of the element's first child of the class, when it has one.
 bool first_child_text_is(const PGM_COMMON_XML_ELEMENT* parent, PGM_COMMON_XML_ENUM kind, const std::string& text)
 {
